The untrusted-input test for pktdump takes WHERE and RECORDS at random, so a range of the body that stops right at the end of the body, one short of it or one past it is only met by chance. Those are the places where a wrong bound in a reader would show. Please cover them on purpose, for the new packet and for the old one, including messages that start at or just past the end. The same commands should run on these packets and be held to the same checks, and the random packets should stay covered as they are.

The header comment promises that no command crashes or reads outside a record or a body, and it says that WHERE, RECORDS and the length bytes are random. The generator has the fixed seed 1993, so each run of one build tries the same packets. Whether any of them holds a range that ends exactly at the end of its body depends on how those draws fall, and nothing in the test makes sure of it. An off-by-one in a comparison such as `where + records <= size` only matters at that point, so this is the input I want to state outright.

I fix the body at four units, which means four bytes in `P.PLD` and four line records in `O.DTO`. WHERE takes 0, 3, 4 and 5, and for each of these the range ends at 3, 4 or 5. That makes twelve records per packet. Take WHERE 4 with RECORDS 1: the message starts at the end of the body and asks for one unit that is not there. With the present lines this pair meets a body of four bytes only if the generator happens to draw all three numbers together. With the new case it is in the packet on every run. WHERE 3 with RECORDS 1 is its valid neighbour, which takes the last unit and no more.

The subtraction also gives negative counts when WHERE lies beyond the chosen end. WHERE 5 with end 4 gives -1, and WHERE 5 with end 3 gives -2. In the new record RECORDS is a signed 32-bit field, so it keeps those values. In the old record it is a 16-bit word, so the casts turn them into 65535 and 65534. I keep these pairs, because a sum of WHERE and a negative count lands at or before the end of the body, and a check on that sum alone would let it through.

Another way would be to bias the random draws towards the length of the body. I decide against it, because it changes the sequence that the fixed seed gives, and so changes which packets are tried today. It would also still leave the edge pairs to chance. A separate test with fixed values leaves the random one alone. It can also use well-formed records from `new_record` and `message`, so that the range is the unusual thing about most of them and a damaged name or date does not divert a reader first.

Both tests need the same ten command lines and the same two expectations, so the list and its loop move into `expect_reports`, which takes the temporary directory. The arguments, the working directory, the accepted statuses 0 and 1 and the check for an empty standard error are carried over as they stand. The failure message still names the command. The random test calls the helper inside its round, so its `SCOPED_TRACE` still marks a failure with the round number.

I expect no particular status for a particular range. A range past the end is probably something `check` complains about with status 1, but the existing expectation accepts both 0 and 1, and that is the contract this test is about. A crash is still caught: `run` reports a signal as 128 plus its number, which is neither 0 nor 1. A stray read that does not crash probably needs a sanitizer build to be seen, just as it does for the random packets.

The cost is small, since all twelve ranges share one packet of each kind and the commands run once more over that pair. The price is that a failure names the command but not the record. The values are few and fixed, so narrowing it down by hand is quick. One useful side effect concerns `show --raw P 1 9`: with twelve records, message 9 really exists, and it is the very record with WHERE 4 and RECORDS 1. The header comment should mention the new ranges, because it describes random packets only.

@@ -1,6 +1,7 @@
 // Every input is untrusted: packets of random bytes, with random WHERE,
 // RECORDS and length bytes, give a report from every command, never a crash
-// nor a read outside a record or a body.
+// nor a read outside a record or a body. Well-formed records whose range of
+// the body ends just before, at or just past its end are held to the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,20 @@
 
 namespace pkt::test {
 namespace {
+
+// Runs the commands on the new packet P and the old packet O in `dir`.
+void expect_reports(const TempDir& dir) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "P"},           {"show", "P"},  {"show", "--raw", "P", "1", "9"},
+      {"show", "--json", "P"}, {"check", "P"}, {"check", "--json", "O"},
+      {"show", "O"},           {"check", "O"}, {"verify", "O", "P"},
+      {"verify", "--first", "2", "O", "P"}};
+  for (const auto& args : commands) {
+    Outcome o = run(kPktdump, args, {.cwd = dir.path});
+    EXPECT_TRUE(o.status == 0 || o.status == 1) << args[0] << " " << o.status;
+    EXPECT_EQ(o.err, "") << args[0];
+  }
+}
 
 TEST(DumpUntrusted, RandomPacketsGiveAReportNeverACrash) {
   std::mt19937 rng(1993);
@@ -47,17 +62,31 @@
     write_file(dir / "O.PTO", pto + bytes(below(3) ? 0 : below(205)));
     write_file(dir / "O.DTO", bytes(128 * below(8) + (below(3) ? 0 : below(128))));
 
-    const std::vector<std::vector<std::string>> commands = {
-        {"list", "P"},          {"show", "P"},      {"show", "--raw", "P", "1", "9"},
-        {"show", "--json", "P"}, {"check", "P"},     {"check", "--json", "O"},
-        {"show", "O"},          {"check", "O"},     {"verify", "O", "P"},
-        {"verify", "--first", "2", "O", "P"}};
-    for (const auto& args : commands) {
-      Outcome o = run(kPktdump, args, {.cwd = dir.path});
-      EXPECT_TRUE(o.status == 0 || o.status == 1) << args[0] << " " << o.status;
-      EXPECT_EQ(o.err, "") << args[0];
+    expect_reports(dir);
+  }
+}
+
+TEST(DumpUntrusted, RangesAroundTheEndOfTheBodyGiveAReport) {
+  constexpr int kEnd = 4;  // bytes of P.PLD, line records of O.DTO
+  std::string plp, pto, dto;
+  for (int where : {0, kEnd - 1, kEnd, kEnd + 1}) {
+    for (int end : {kEnd - 1, kEnd, kEnd + 1}) {
+      // Negative when WHERE is past `end`; 65535 or 65534 in an old record.
+      const int records = end - where;
+      plp += encode_new(new_record(where, records));
+      OLDPOINTER old = message("A", "B", "S", {}).rec;
+      old.WHERE = static_cast<uint16_t>(where);
+      old.RECORDS = static_cast<uint16_t>(records);
+      pto += encode(old);
     }
   }
+  for (int i = 0; i < kEnd; ++i) dto += encode_line("a");
+  TempDir dir;
+  write_file(dir / "P.PLP", plp);
+  write_file(dir / "P.PLD", std::string(kEnd, 'a'));
+  write_file(dir / "O.PTO", pto);
+  write_file(dir / "O.DTO", dto);
+  expect_reports(dir);
 }
 
 }  // namespace
